When a reader asks for a full ring of records while the writer is between advancing writeIndex and publishing totalCount, the oldest sample it gets back is really the newest one. The writer has already refilled that slot, but the count has not moved, so ReadNew keeps the record. The sample then comes out of order, and it comes again on the next read once it is counted. ReadNew should recognise such a stored but uncounted record and leave out the oldest sample it replaced. The reported total and reads of less than a full ring should stay as they are.

ReadNew reads the header, copies the records, and then reads the header again to find out what the writer did meanwhile. Today that second look uses only the count. If `now` equals `total`, no sample is dropped, and the comment calls this the one case the layout cannot tell. That is only partly true, because the header it has just read also carries `writeIndex`, and the comparison ignores it.

WriteSample stores the record, then writeIndex, then totalCount. A writer that is preempted can therefore pause in two different places. If it pauses before storing writeIndex, nothing in the header shows that a slot is being refilled. If it pauses after storing writeIndex and before storing the count, the record is whole in its slot and writeIndex already points one past it, while totalCount still names the old number. The second state can be recognised, and the reader currently treats it like the first.

The consequence is worse than a lost sample. Take a ring of 8000 slots holding records 0 to 7999, with totalCount 8000 and writeIndex 0. The writer stores record 8000 in slot 0, sets writeIndex to 1 and is paused. A reader that calls ReadNew with `last` 0 copies 8000 records starting at slot 0, so its first sample holds the values of record 8000. The second header still says 8000, the check sees no movement, and the sample is kept. When the count reaches 8001, the next read returns record 8000 again, so one measurement appears twice, the first time 8000 places too early.

With the new check, the second header gives writeIndex 1, which equals (8000 + 1) % 8000. The first intact record is then 8000 - 8000 + 1, which is 1. The copy began at record 0, so one sample goes and 7999 remain, records 1 to 7999 in order. The total is still the one taken before the copy, 8000, so record 8000 arrives with the next read, once and in its place.

The test for this state fits in the `header` struct as `uncounted()`, since it relates the two fields that struct already holds. The choice of the first trustworthy record goes into a small function, `firstIntactRecord`, so that a moved count and an uncounted record lead to the same bound. Both mean that the oldest slots may belong to newer records, and the existing formula, the count minus RingCapacity plus one, is right for both. ReadNew is left with one comparison against `first`.

I compare for exactly one slot ahead and not for any difference between writeIndex and the count. A single writer can be at most one record ahead of what it has counted, so one slot is the only lead with a meaning. Any other mismatch says nothing about which slot was refilled, and dropping samples for it would be a guess. I also prefer dropping the sample to retrying until the count catches up. A writer that died at that point would turn a retry into a wait or an error, while the interface already says that a record whose slot was being refilled during the copy is skipped.

The order of the loads matters, and Header already documents that writeIndex is read first. If the writer publishes between the two loads, the count comes back larger and the moved-count branch applies. If the index were read last, it could be ahead of the count merely because complete writes had happened in between. Since the check now rests on this order, I state the reason at Header. It is enough to test the second header: a write that was already uncounted before the copy either still shows there or has moved the count.

Shorter reads are unaffected when the count stands still. With the same header and `last` 1, the copy begins at record 1, the first intact record is 1, and nothing is dropped. While fewer records than RingCapacity have been counted, the bound is 0, so a young ring loses nothing either. A moved count gives the same answer as today: if `total` is 8000 and `now` is 8003, the first intact record is 4 and records 0 to 3 go.

One gap stays, and the comments should say so precisely. A write that has not reached writeIndex when the reader loads it leaves no trace, so the oldest record of a full-ring read is still kept in that case. The comments that describe every unmoved count as undetectable become false and have to be narrowed. The comment in WriteSample should also say that readers depend on writeIndex being stored before the count.

A test should fill the ring, then put a new record in slot 0 and set writeIndex to 1 without touching the count. It should expect 7999 samples from a full read, starting with record 1, and a total of 8000. A companion case should change only the record and leave writeIndex at 0, expecting all 8000 samples, which pins the limit of what can be detected. A third should read 7999 records with the uncounted write in place and lose none. The callers that poll, such as the accelerometer, pass the total back into the next call, so that total must not change.

@@ -39,9 +39,12 @@
 // it reads totalCount again. If the count moved, the writer refilled the oldest slots
 // meanwhile and may be refilling the next one: those records are dropped, so a reader
 // that falls behind while the writer runs never returns a torn or reordered record.
-// If the count did not move, a write stalled inside the slot of the oldest record of a
-// full-ring read cannot be seen (the layout has no mark for it); that one record is
-// kept, as by every reader of this layout.
+// If the count did not move, writeIndex can still tell of a record that is stored but
+// not counted yet: it then stands one slot past the slot totalCount gives. That record
+// took the slot of the oldest record of a full-ring read, which is dropped as well.
+// A write that has not reached writeIndex when the reader loads it cannot be seen (the
+// layout has no mark for it); the oldest record of a full-ring read is then kept, as by
+// every reader of this layout.
 //
 // A reader that may not map the segment (where it could shrink under the mapping)
 // reads the same words in the same order with pread: the high half alone, then
@@ -82,14 +85,29 @@
 struct header {
   uint32_t writeIndex = 0;
   uint64_t total = 0;
+
+  // Whether record number `total` is stored and writeIndex is past it, but totalCount
+  // does not include it yet. The single writer is never further ahead than that.
+  bool uncounted() const { return writeIndex == (total + 1) % RingCapacity; }
 };
+
+// The first record that is surely intact in a copy begun when the count was `total` and
+// followed by the header `after`. 0 when the header shows no write since; otherwise the
+// slot of record after.total may be refilled already, and with it the record
+// RingCapacity before that one is lost.
+uint64_t firstIntactRecord(uint64_t total, const header& after) {
+  if (after.total == total && !after.uncounted()) return 0;
+  return after.total >= RingCapacity ? after.total - RingCapacity + 1 : 0;
+}
 
 // Where a read takes the segment's bytes from: the mapping, or the descriptor.
 class source {
  public:
   source(std::byte* buf, int fd, const std::string& name) : buf_(buf), fd_(fd), name_(name) {}
 
-  // writeIndex and a consistent totalCount, writeIndex read first.
+  // writeIndex and a consistent totalCount, writeIndex read first: a write counted
+  // between the two loads then shows as a larger count, and never as a writeIndex that
+  // is ahead of it. header::uncounted rests on this order.
   base::Result<header> Header() const {
     for (int tries = 0; tries < kMaxTotalTries; ++tries) {
       base::Result<std::optional<header>> h = buf_ ? mappedHeader() : copiedHeader();
@@ -216,19 +234,17 @@
 
   // A write stores its record before it counts it, so every record up to `total` was
   // whole when the copy began. Writes counted during the copy overwrote the oldest
-  // slots, and the next one may be under way: records up to now - RingCapacity are
-  // dropped. A count that did not move leaves the one case the layout cannot tell: a
-  // write stalled in the slot of the oldest record of a full-ring read. It is kept, as
-  // any reader of this layout keeps it.
+  // slots, and the next one may be under way; a record stored but not counted yet has
+  // overwritten one slot too. The records lost to them are dropped. One case is left
+  // that the layout cannot tell: a write in the slot of the oldest record of a full-ring
+  // read that has not reached writeIndex. That record is kept, as any reader of this
+  // layout keeps it.
   base::Result<header> after = src.Header();
   if (!after) return std::unexpected(after.error());
-  const uint64_t now = after->total;
-  if (now != total) {
-    uint64_t firstIntact = now >= RingCapacity ? now - RingCapacity + 1 : 0;
-    if (firstIntact > first) {
-      uint64_t drop = std::min<uint64_t>(firstIntact - first, out.Samples.size());
-      out.Samples.erase(out.Samples.begin(), out.Samples.begin() + static_cast<ptrdiff_t>(drop));
-    }
+  const uint64_t firstIntact = firstIntactRecord(total, *after);
+  if (firstIntact > first) {
+    uint64_t drop = std::min<uint64_t>(firstIntact - first, out.Samples.size());
+    out.Samples.erase(out.Samples.begin(), out.Samples.begin() + static_cast<ptrdiff_t>(drop));
   }
   return out;
 }
@@ -240,8 +256,9 @@
   auto high = word<uint32_t>(buf_, kTotalHighAt);
 
   // The record, then writeIndex, then totalCount: a reader that trusts either word
-  // never reads a slot before it is written. Only this thread stores these words, so its
-  // own relaxed loads are current.
+  // never reads a slot before it is written, and one that finds writeIndex a slot ahead
+  // of totalCount knows that the oldest record has been overwritten. Only this thread
+  // stores these words, so its own relaxed loads are current.
   uint32_t i = writeIndex.load(std::memory_order_relaxed) % RingCapacity;
   std::byte* rec = recordAt(buf_, i);
   word<int32_t>(rec, 0).store(x, std::memory_order_release);
